The engine tests cover two ways a wait can end badly: a time-out, and a Stop made from OnDownloadBegin. The rest of TSextant's waiting contract is never exercised against the real control. That includes OnBusyWait changing the limit, cancelling or stopping, WaitWhileBusy, a Stop made while idle, and AssignEmptyDocument's wait. A host relying on these could break without any engine test failing. Please add cases for them, and check in the existing time-out, Stop, cancelled-navigation, home-page and download tests that later waits behave as they should. Existing checks must stay.

The waiting side of TSextant is thinly tested here. The time-out case calls Go on a page that never completes, expects false after 1500 ms and expects the control to be busy. The Stop case stops from OnDownloadBegin and expects Wait to return false with StopRequested cleared. Both are sound, but they only touch Go and Wait, and neither assigns OnBusyWait.

The component promises more than that. OnBusyWait is raised on every pass of a wait loop with the loop's start time, a changeable limit and a Cancel flag. WaitWhileBusy waits on Busy rather than on ReadyState, and a Stop made while no wait runs is forgotten when the next navigation starts. These are the rules a host writes handlers against, so I want them pinned with the real engine delivering the events.

The never-completing page suits waits that must fail, but a wait that has to succeed after something interesting happened needs a page that is slow and then finishes. I add a /slow route that sleeps 500 ms before answering. The delay lives in one constant, so the test that compares elapsed time against it cannot drift from the route.

Several cases need to see what OnBusyWait was given, so the fixture gets a small recorder. It stores the start time and limit of each pass, then lets the test react by changing the limit or setting Cancel. The values are stored before the reaction runs, so a pass shows what the loop passed in and not what the handler left behind.

That handler captures a local vector by reference on the shared control. If it survived a failed ASSERT, the next wait would write into a dead vector. OnBusyWait therefore joins the handlers that ClearHandlers resets, instead of being cleared at the end of each test, which an early return would skip.

In the existing time-out test I leave the first Go without a handler. Assigning OnBusyWait makes the loop pass at least every 10 ms, and doing that during the original check would stop it from testing a plain idle wait. The recorder goes on afterwards, for a WaitWhileBusy of 300 ms on the page that is still loading. That call must return false, and each recorded pass must carry the same start time and the limit 300.

For a changed limit I want both directions. In the first, Go is called on the never-completing page with 60000 and the handler sets 300 on the first pass only. The first pass must record 60000, the last must record 300, and Go must return false after at least 300 ms but before 60000 ms. Setting it once matters, because it shows that the change holds for the rest of the wait.

In the other direction, Go is called on the slow page with a limit of 100, and the handler sets the limit to 0, which means none. With the limit left at 100 the wait would have to fail, since the page cannot arrive before 500 ms. With the limit lifted, Go must return true, and the elapsed time must be at least the page's delay. The present tests pass whether or not a handler's change has any effect.

Cancel needs a distinction that is easy to get wrong: it ends the wait, not the navigation. The case cancels on the first pass over the slow page and expects false, exactly one pass, no stop requested and a busy control. It then removes the handler and waits again. That second wait must succeed with the slow page as the location, which would fail if Cancel had stopped the load.

Stop from the same handler is the contrasting case. Go must return false, StopRequested must be clear again and the control must no longer be busy. I do not assert how many passes occur there, because the contract says only that the wait ends.

WaitWhileBusy gets a positive case too. After a finished page it must return true. For the slow page I first wait until Busy is true, so that the test does not depend on whether Go sets it before returning. After WaitWhileBusy returns, I check the location and title but not ReadyState, since this call promises something only about Busy. The cancelled-navigation and download tests gain a WaitWhileBusy as well, because both end without showing a new page, and a control left busy there would hang a host.

The idle Stop is best checked as a table, since the promise covers several entry points. From a history of /page and then /second, each step calls Stop, confirms that StopRequested is set, starts a navigation and requires Wait to return true at the expected address. The steps are GoBack, GoForward, Refresh, Go and AssignEmptyDocument without its own wait. GoHome needs the registry value that its own test manages, so I put an idle Stop before the about:blank half of that test. The Stop-from-a-handler test also gains a following Go that must succeed, with the OnDownloadBegin handler removed first so that it does not stop the second load too.

AssignEmptyDocument with waiting has no limit parameter, so its limit can only be observed through OnBusyWait. The case expects the first pass to report 0, and the control to be complete at about:blank when the call returns. I assume that loading about:blank needs at least one pass of the event loop, which is probably safe because the engine reports loading through events.

I considered driving these rules through a scripted control instead of the engine. That would be faster, but the risk lies in how real, late engine events interact with the loop, so this suite is the right place. The added cost is small: two page delays of 500 ms for the limit and cancel cases, another for WaitWhileBusy, and two deliberate time-outs of 300 ms. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // TSextant on the real Qt WebEngine control, offscreen, against pages of a
-// loopback server: event order of a navigation, time-outs, Stop from a
-// handler, cancelled navigations, folder views, history and the home page.
+// loopback server: event order of a navigation, waits and what ends them
+// (completion, time-out, Stop, OnBusyWait), cancelled navigations, folder
+// views, history and the home page.
 #include "EngineTest.h"
 #include "FixtureServer.h"
 #include "KeyPressRecorder.h"
@@ -78,6 +79,12 @@
             ++counted;
             res.set_content("<html><body>counted</body></html>", "text/html");
         });
+        // Completes, but not before slowPageDelayMs have passed, so that a wait for it really has
+        // to wait.
+        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(slowPageDelayMs));
+            res.set_content("<html><head><title>Slow</title></head><body>slow</body></html>", "text/html");
+        });
         // Sends the start of a page and then nothing until the test ends.
         s.Get("/never", [](const httplib::Request&, httplib::Response& res) {
             // The test number is taken when the request arrives. The provider below compares it
@@ -149,6 +156,7 @@
         sextant->OnTitleChange = nullptr;
         sextant->OnCommandStateChange = nullptr;
         sextant->OnStatusTextChange = nullptr;
+        sextant->OnBusyWait = nullptr;
     }
 
     // Builds the absolute loopback address of a path on the fixture server.
@@ -180,6 +188,28 @@
         browser->OnDownloadComplete = [&log](TObject*) { log.push_back("DownloadComplete"); };
     }
 
+    // What OnBusyWait was given on one pass of a wait loop.
+    struct BusyWaitPass {
+        unsigned startTime;
+        unsigned timeOut;
+    };
+
+    // Records the passes of the shared control's wait loops. The values are stored before react
+    // runs, which may change the limit or cancel the wait. The vector is captured by reference and
+    // must outlive the handler.
+    static void recordPasses(std::vector<BusyWaitPass>& passes, std::function<void(unsigned&, bool&)> react = nullptr)
+    {
+        sextant->OnBusyWait = [&passes, react](TSextant* sender, unsigned startTime, unsigned& timeOut, bool& cancel) {
+            EXPECT_EQ(sender, sextant);
+            passes.push_back({startTime, timeOut});
+            if (react)
+                react(timeOut, cancel);
+        };
+    }
+
+    // How long the server holds back /slow.
+    static constexpr int slowPageDelayMs = 500;
+
     static inline FixtureServer* server = nullptr;
     static inline QWidget* form = nullptr;
     static inline TSextant* sextant = nullptr;
@@ -255,6 +285,20 @@
     EXPECT_FALSE(sextant->Go(url("/never?timeout"), 1500));
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_TRUE(sextant->Busy());
+
+    // The page is still loading, so waiting on Busy times out as well. Every pass of that wait is
+    // given the same start and the limit asked for.
+    std::vector<BusyWaitPass> passes;
+    recordPasses(passes);
+    clock.restart();
+    EXPECT_FALSE(sextant->WaitWhileBusy(300));
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_TRUE(sextant->Busy());
+    ASSERT_GT(passes.size(), 1u);
+    for (const BusyWaitPass& pass : passes) {
+        EXPECT_EQ(pass.startTime, passes.front().startTime);
+        EXPECT_EQ(pass.timeOut, 300u);
+    }
 }
 
 TEST_F(SextantEngineTest, StopFromAHandlerEndsWaitWithFalse)
@@ -267,6 +311,11 @@
     EXPECT_FALSE(sextant->Wait(20000));
     EXPECT_FALSE(sextant->StopRequested());
     EXPECT_FALSE(sextant->Busy());
+
+    // Without the stopping handler, the next navigation completes.
+    sextant->OnDownloadBegin = nullptr;
+    EXPECT_TRUE(sextant->Go(url("/second"), 20000));
+    EXPECT_EQ(QString::fromStdU16String(sextant->LocationURL()), url("/second"));
 }
 
 TEST_F(SextantEngineTest, CancelInBeforeNavigateStopsTheNavigation)
@@ -296,6 +345,8 @@
     EXPECT_EQ(QString::fromStdU16String(sextant->LocationURL()), url("/second"));
     // The refused navigations leave the control complete, so Wait succeeds.
     EXPECT_TRUE(sextant->Wait(5000));
+    // Nor do they leave it busy.
+    EXPECT_TRUE(sextant->WaitWhileBusy(5000));
 }
 
 TEST_F(SextantEngineTest, AFolderPathShowsTheFolderView)
@@ -358,6 +409,77 @@
     EXPECT_TRUE(sextant->Wait(10000));
     EXPECT_EQ(sextant->FindChildWindow(QStringLiteral("SysListView32")), nullptr);
     EXPECT_EQ(QString::fromStdU16String(sextant->LocationURL()), url("/second"));
+}
+
+TEST_F(SextantEngineTest, ABusyWaitHandlerShortensTheLimit)
+{
+    std::vector<BusyWaitPass> passes;
+    // The limit is changed on the first pass only and holds for the rest of the wait.
+    recordPasses(passes, [&passes](unsigned& timeOut, bool&) {
+        if (passes.size() == 1)
+            timeOut = 300;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(sextant->Go(url("/never?shortened"), 60000));
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 60000);
+    ASSERT_GT(passes.size(), 1u);
+    EXPECT_EQ(passes.front().timeOut, 60000u);
+    EXPECT_EQ(passes.back().timeOut, 300u);
+}
+
+TEST_F(SextantEngineTest, ABusyWaitHandlerLiftsTheLimit)
+{
+    std::vector<BusyWaitPass> passes;
+    recordPasses(passes, [](unsigned& timeOut, bool&) { timeOut = 0; });
+    QElapsedTimer clock;
+    clock.start();
+    // 100 ms are too short for this page; without a limit the wait lasts until it completes.
+    EXPECT_TRUE(sextant->Go(url("/slow?lifted"), 100));
+    EXPECT_GE(clock.elapsed(), slowPageDelayMs);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.front().timeOut, 100u);
+    EXPECT_EQ(QString::fromStdU16String(sextant->LocationURL()), url("/slow?lifted"));
+}
+
+TEST_F(SextantEngineTest, CancelInBusyWaitEndsTheWaitButNotTheNavigation)
+{
+    std::vector<BusyWaitPass> passes;
+    recordPasses(passes, [](unsigned&, bool& cancel) { cancel = true; });
+    EXPECT_FALSE(sextant->Go(url("/slow?cancelled"), 20000));
+    EXPECT_EQ(passes.size(), 1u);
+    EXPECT_FALSE(sextant->StopRequested());
+    EXPECT_TRUE(sextant->Busy());
+
+    // The page went on loading, so a second wait sees it complete.
+    sextant->OnBusyWait = nullptr;
+    EXPECT_TRUE(sextant->Wait(20000));
+    EXPECT_EQ(QString::fromStdU16String(sextant->LocationURL()), url("/slow?cancelled"));
+}
+
+TEST_F(SextantEngineTest, StopInBusyWaitEndsTheWaitAndTheNavigation)
+{
+    std::vector<BusyWaitPass> passes;
+    recordPasses(passes, [](unsigned&, bool&) { sextant->Stop(); });
+    EXPECT_FALSE(sextant->Go(url("/never?busywait"), 20000));
+    EXPECT_FALSE(passes.empty());
+    EXPECT_FALSE(sextant->StopRequested());
+    EXPECT_FALSE(sextant->Busy());
+}
+
+TEST_F(SextantEngineTest, WaitWhileBusyReturnsTrueOnceTheNavigationEnds)
+{
+    ASSERT_TRUE(sextant->Go(url("/second"), 20000));
+    EXPECT_TRUE(sextant->WaitWhileBusy(5000)); // nothing is loading
+
+    sextant->Go(url("/slow?busy"));
+    // The server holds the page back long enough for Busy to be seen.
+    ASSERT_TRUE(QTest::qWaitFor([] { return sextant->Busy(); }, 5000));
+    EXPECT_TRUE(sextant->WaitWhileBusy(20000));
+    EXPECT_FALSE(sextant->Busy());
+    EXPECT_EQ(QString::fromStdU16String(sextant->LocationURL()), url("/slow?busy"));
+    EXPECT_EQ(sextant->LocationName(), u"Slow");
 }
 
 TEST_F(SextantEngineTest, BackAndForwardMoveThroughPagesAndFolderViewsInOrder)
@@ -497,6 +619,51 @@
     EXPECT_EQ(QString::fromStdU16String(fresh->LocationURL()), url("/second"));
 }
 
+TEST_F(SextantEngineTest, AStopMadeWhileIdleIsForgottenByTheNextNavigation)
+{
+    ASSERT_TRUE(sextant->Go(url("/page"), 20000));
+    ASSERT_TRUE(sextant->Go(url("/second"), 20000));
+
+    struct Start {
+        const char* name;
+        std::function<void()> begin;
+        QString location; // where the navigation leads
+    };
+    // Each step starts on the page the step before it reached.
+    const Start starts[] = {
+        {"GoBack", [] { sextant->GoBack(); }, url("/page")},
+        {"GoForward", [] { sextant->GoForward(); }, url("/second")},
+        {"Refresh", [] { sextant->Refresh(); }, url("/second")},
+        {"Go", [] { sextant->Go(url("/page")); }, url("/page")},
+        {"AssignEmptyDocument", [] { sextant->AssignEmptyDocument(false); }, QStringLiteral("about:blank")},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // No wait is running, so nothing consumes this stop before the navigation starts.
+        sextant->Stop();
+        EXPECT_TRUE(sextant->StopRequested());
+        start.begin();
+        // A stop that was still remembered would end this wait with false.
+        ASSERT_TRUE(sextant->Wait(20000));
+        EXPECT_FALSE(sextant->StopRequested());
+        EXPECT_EQ(QString::fromStdU16String(sextant->LocationURL()).toStdString(), start.location.toStdString());
+    }
+}
+
+TEST_F(SextantEngineTest, AssignEmptyDocumentWaitsWithoutALimit)
+{
+    ASSERT_TRUE(sextant->Go(url("/second"), 20000));
+    std::vector<BusyWaitPass> passes;
+    recordPasses(passes);
+    sextant->AssignEmptyDocument(true);
+    // The blank page is complete when the call returns.
+    EXPECT_EQ(sextant->LocationURL(), u"about:blank");
+    EXPECT_EQ(sextant->ReadyState(), READYSTATE_COMPLETE);
+    // A limit of 0 means none.
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.front().timeOut, 0u);
+}
+
 TEST_F(SextantEngineTest, GoHomeOpensTheStartPageOrABlankPage)
 {
     TRegistry registry(HKEY_CURRENT_USER);
@@ -511,6 +678,8 @@
     // With the value removed, GoHome falls back to about:blank. The test ends with the value
     // deleted.
     registry.DeleteValue(QStringLiteral("Start Page"));
+    // GoHome forgets a stop made while idle; otherwise the wait below would return false.
+    sextant->Stop();
     sextant->GoHome();
     EXPECT_TRUE(sextant->Wait(20000));
     EXPECT_EQ(sextant->LocationURL(), u"about:blank");
@@ -652,6 +821,8 @@
     };
     EXPECT_TRUE(sextant->Go(url("/file.bin"), 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return downloads == 1; }, 5000));
+    // No page follows the dropped file, yet a wait on Busy ends.
+    EXPECT_TRUE(sextant->WaitWhileBusy(5000));
     EXPECT_FALSE(sextant->Busy());
     EXPECT_EQ(QString::fromStdU16String(sextant->LocationURL()), url("/second"));
     sextant->TSXT::OnFileDownload = nullptr;
